The tests for multi-join circles, possible join points, short overshoot ellipses, multi-level, multi-color, multi-style, multi-weight and multi-class flags, and the database value flag use 2-D design files. A flag of these kinds that lost its elevation, or took it from the wrong vertex, would go unnoticed. Cover these flags in 3-D files too. Each should sit at the elevation of the point it marks, with the symbology, axes, placing order and summary counts of a 2-D run. Also cover a flat 3-D piece exactly as long as the overshoot distance, which gets no flag. The present checks must all stay.

The cases I am looking at describe a design, the options for the run, the flags that must be placed and some summary text. Their designs give two numbers per vertex, and the expected origins have two coordinates. The multi-join circle is expected at 10000,0, the join circle also at 10000,0, and the value flag at 20000,0. That checks the position in plan and says nothing about elevation.

Elevation is a separate thing to get wrong. Each kind of flag marks a different sort of point: a shared end for a multi-join, a joint between two elements for a change, the first vertex for an overshoot. The program probably reaches these points along different paths, so a correct elevation for one kind does not prove it for another. A flag written at elevation 0, or at the elevation of the far end, would pass the present 2-D cases.

The fix is more cases of the same shape, with designs that start with dimension 3 and give three numbers per vertex. The fixture writes the design text as it is and hands it to dgntool, so the helper needs no new parameter. dump_field returns the text up to the next space, so an origin such as 10000,0,500 comes back whole and can be compared as it stands.

I considered one generic check that every origin in a 3-D file has three coordinates. It would be shorter, but it would accept a wrong elevation, which is the more likely mistake. Explicit expected rows also keep the colour, weight, style and axes under test, so a 3-D writer that changes the symbology or the size of a flag is caught as well.

The choice of elevations matters more than their number. If all vertices of a design had the same elevation, a flag that took its elevation from the wrong end would still look right. I therefore give the shared point elevation 500 and the other ends different values. In the multi-join design the three far ends lie at 100, 700 and 900, so only the shared point can yield 500. The ends that meet have identical coordinates, elevation included, because I do not want these cases to depend on how the joiner treats ends that coincide only in plan.

For a concrete comparison, take the three lines that meet at one point with -M 21,1. The 2-D case expects one circle on level 21, colour 3, weight 1, style 0, at 10000,0 with axes 10000,10000. The 3-D case uses the same plan coordinates and expects the same row except for the origin, which becomes 10000,0,500. The summary line is the same, since the number of flags and the level do not change.

The run that combines -M with -D deserves its own 3-D case. The 2-D version already shows that the multi-join circle follows the dangle circles and takes their colour 7, so something carries over between the two steps. In 3-D the three dangle circles belong at elevations 100, 700 and 900, and the multi-join circle at 500. If the last dangle's elevation carried over along with its colour, the circle would appear at 900 and the case would fail. I also write the two summary lines in full there, including the level, in the form that the single-kind runs print.

The overshoot needs two cases. The first piece runs from 0,0,500 to 9500,0,700. Its length is about 9502 UOR even when the elevation difference counts, so it is below the limit of 10000 UOR whichever way the length is measured. The ellipse belongs at the first vertex, 0,0,500, and the value 700 at the other end reveals a mix-up. The second piece is flat at elevation 500 and exactly 10000 long, so it must not be flagged, just like the 2-D piece of that length. I keep it flat because a slope would make the result depend on whether the length is taken in plan or in space, and the present cases do not settle that.

The changes at a break follow the same pattern. With a level and a colour change, the level ellipse comes first and the colour circle second, both now at 10000,0,500. With style, weight and class changes there are three flags at that one point, with axes 10000,10000, then 8000,8000, then 4000,4000, and the multi-color count stays 0. Only the origins gain a third coordinate. I place both cases after the 2-D style case, so that any reference to the first or second case by position keeps its meaning.

The database value flag gets a test of its own instead of a second run in the present one. Each test has its own temporary folder, so it starts with a fresh d.db and does not depend on what the first run may have left in the database. Rows 1 and 2 share a name and join, and row 3 has another name. The flag belongs at 20000,0,500, and the run still turns 3 segments into 2 line strings. The vertex where rows 1 and 2 meet lies at 300, so a flag at the wrong joint would differ in elevation as well as in plan.

The expected values are inferred from the 2-D rows plus the elevation of the marked point. The program probably already behaves this way, since nothing in a flag's size or symbology should depend on the file's dimension. That still has to be confirmed by running the tests with the real extractor, sorter and joiner.

No existing row, option or summary string has to change, and the new cases call the same check helper, so a failure reports the case name in the usual way. The cost is a handful of additional whole runs in this test program. That seems a fair price for pinning the elevation of these flags, because a misplaced flag in a 3-D design sends its user to the wrong point.

@@ -108,6 +108,12 @@
        {"-M", "21,1"},
        {{"21", "3", "1", "0", "10000,0", "10000,10000"}},
        {"\n  Identified 1 Multi-join lines and placed circles on level 21\n"}},
+      {"in a 3-D file the multi-join circle sits at the shared point's elevation",
+       "dimension 3\nline level=10 : 0 0 100 10000 0 500\nline level=10 : 10000 0 500 20000 0 700\n"
+       "line level=10 : 10000 0 500 10000 10000 900\n",
+       {"-M", "21,1"},
+       {{"21", "3", "1", "0", "10000,0,500", "10000,10000"}},
+       {"\n  Identified 1 Multi-join lines and placed circles on level 21\n"}},
       {"a multi-join circle after dangles takes the last dangle colour",
        "line level=10 color=7 : 0 0 10000 0\nline level=10 color=7 : 10000 0 20000 0\n"
        "line level=10 color=7 : 10000 0 10000 10000\n",
@@ -117,11 +123,27 @@
         {"20", "7", "1", "0", "10000,10000", "10000,10000"},
         {"21", "7", "1", "0", "10000,0", "10000,10000"}},
        {"Identified 3 dangling endpoints", "Identified 1 Multi-join lines"}},
+      // The colour carries over from the dangles; the elevation must not.
+      {"a 3-D multi-join circle after dangles takes their colour but its own elevation",
+       "dimension 3\nline level=10 color=7 : 0 0 100 10000 0 500\nline level=10 color=7 : 10000 0 500 20000 0 700\n"
+       "line level=10 color=7 : 10000 0 500 10000 10000 900\n",
+       {"-M", "21,1", "-D", "20,1"},
+       {{"20", "7", "1", "0", "0,0,100", "10000,10000"},
+        {"20", "7", "1", "0", "20000,0,700", "10000,10000"},
+        {"20", "7", "1", "0", "10000,10000,900", "10000,10000"},
+        {"21", "7", "1", "0", "10000,0,500", "10000,10000"}},
+       {"  Identified 3 dangling endpoints and placed circles on level 20\n",
+        "  Identified 1 Multi-join lines and placed circles on level 21\n"}},
       {"a pass-through point gets a join circle in the candidate's colour and nothing is written",
        "line level=10 color=1 : 0 0 10000 0\nline level=10 color=5 : 10000 0 20000 0\n",
        {"-J", "22,1", "-S", "O"},
        {{"22", "5", "1", "0", "10000,0", "10000,10000"}},
        {"\n  Flagged 1 possible join points\n"}},
+      {"in a 3-D file the join circle sits at the pass-through point's elevation",
+       "dimension 3\nline level=10 color=1 : 0 0 100 10000 0 500\nline level=10 color=5 : 10000 0 500 20000 0 700\n",
+       {"-J", "22,1", "-S", "O"},
+       {{"22", "5", "1", "0", "10000,0,500", "10000,10000"}},
+       {"\n  Flagged 1 possible join points\n"}},
       {"a short dangling piece gets an overshoot ellipse at its first vertex",
        "line level=10 : 0 0 9500 0\n",
        {"-OF", "1,23,1"},
@@ -129,6 +151,17 @@
        {"\n  Identified 1 short overshoot elements and placed ellipses on level 23\n"}},
       {"a piece as long as the overshoot distance is not flagged",
        "line level=10 : 0 0 10000 0\n",
+       {"-OF", "1,23,1"},
+       {},
+       {"\n  Identified 0 short overshoot elements and placed ellipses on level 23\n"}},
+      // Short of the limit with or without the rise of 200 UOR.
+      {"a short 3-D piece gets its overshoot ellipse at the first vertex's elevation",
+       "dimension 3\nline level=10 : 0 0 500 9500 0 700\n",
+       {"-OF", "1,23,1"},
+       {{"23", "5", "2", "2", "0,0,500", "10000,15000"}},
+       {"\n  Identified 1 short overshoot elements and placed ellipses on level 23\n"}},
+      {"a flat 3-D piece as long as the overshoot distance is not flagged",
+       "dimension 3\nline level=10 : 0 0 500 10000 0 500\n",
        {"-OF", "1,23,1"},
        {},
        {"\n  Identified 0 short overshoot elements and placed ellipses on level 23\n"}},
@@ -161,6 +194,24 @@
         "  Identified 1 multi-weight lines and placed ellipses on level 26\n",
         "  Identified 0 multi-color lines and placed ellipses on level 26\n",
         "  Identified 1 multi-class lines and placed ellipses on level 26\n"}},
+      // The same two breaks in 3-D files: the shared end lies at 500, the outer ends elsewhere.
+      {"a level and colour change in a 3-D file: both flags at the break's elevation",
+       "dimension 3\nline level=10 color=1 : 0 0 100 10000 0 500\nline level=11 color=2 : 10000 0 500 20000 0 700\n",
+       {"-L", "F,24,2", "-S", ",,f,,25,2"},
+       {{"24", "4", "2", "0", "10000,0,500", "15000,25000"}, {"25", "2", "0", "0", "10000,0,500", "12000,12000"}},
+       {"\n  Identified 1 multi-level lines and placed ellipses on level 24\n",
+        "  Identified 1 multi-color lines and placed ellipses on level 25\n"}},
+      {"style, weight and class changes in a 3-D file: all three flags at the break's elevation",
+       "dimension 3\nline level=10 style=1 weight=2 : 0 0 100 10000 0 500\n"
+       "line level=10 style=3 weight=4 class=2 : 10000 0 500 20000 0 700\n",
+       {"-S", "F,26,1"},
+       {{"26", "0", "0", "1", "10000,0,500", "10000,10000"},
+        {"26", "0", "2", "0", "10000,0,500", "8000,8000"},
+        {"26", "0", "0", "0", "10000,0,500", "4000,4000"}},
+       {"  Identified 1 multi-style lines and placed ellipses on level 26\n",
+        "  Identified 1 multi-weight lines and placed ellipses on level 26\n",
+        "  Identified 0 multi-color lines and placed ellipses on level 26\n",
+        "  Identified 1 multi-class lines and placed ellipses on level 26\n"}},
       {"an unflagged code breaks without a flag",
        "line level=10 color=1 : 0 0 10000 0\nline level=10 color=2 : 10000 0 20000 0\n",
        {"-S", ",,s"},
@@ -181,6 +232,21 @@
                "line level=10 link=7/3 : 20000 0 30000 0\n",
                {"-NV", "roads,name,27,1"},
                {{"27", "4", "2", "0", "20000,0", "12500,10000"}},
+               {"\n  Identified 1 multi-value lines and placed circles on level 27\n",
+                "Converted 3 segments into 2 line strings/lines"}};
+  check(c);
+}
+
+// Every vertex along the lines has its own elevation, so the flag's 500 can only come from the
+// point where row 3 breaks the chain.
+TEST_F(FlagRun, MarksAChangedDatabaseValueAtItsElevation) {
+  make_database("table roads 7\ncolumn name text\nrow 1 'Main'\nrow 2 'Main'\nrow 3 'High'\n");
+  const Case c{"row 3's other name breaks a 3-D chain and is flagged at the break's elevation",
+               "dimension 3\nline level=10 link=7/1 : 0 0 100 10000 0 300\n"
+               "line level=10 link=7/2 : 10000 0 300 20000 0 500\n"
+               "line level=10 link=7/3 : 20000 0 500 30000 0 700\n",
+               {"-NV", "roads,name,27,1"},
+               {{"27", "4", "2", "0", "20000,0,500", "12500,10000"}},
                {"\n  Identified 1 multi-value lines and placed circles on level 27\n",
                 "Converted 3 segments into 2 line strings/lines"}};
   check(c);
